When a colour transform's flags say that its adds apply but its multipliers do not, packed colours and gradient stops are still scaled by whatever the multipliers hold. The header says that bit 0 of the flags decides whether the multipliers apply. Let `Cxform_ApplyColor` and `Cxform_ApplyStops` honour that bit, so that an add-only transform shifts these colours without scaling them.

`Cxform_ApplyColor` and `Cxform_ApplyStops` look at `cx->flags` only to return early when it is 0. Any other value sends every byte through `Cxform_MulAddClamp` with both `p->mul` and `p->add`. The header describes a finer contract, in which bit 0 of the flags, `CXFORM_HAS_MUL`, says that the multipliers apply. With flags equal to `CXFORM_HAS_ADD` the multipliers should therefore not count, yet these two functions use them. `morph.cpp` passes the same `ctx->cxform` to `Cxform_ApplyWide` and to `Cxform_ApplyStops`. If the wide version already chooses by that bit, as it probably does, a solid fill and a gradient can come out differently under one transform.

Take the colour 0xFF6432C8 with flags equal to `CXFORM_HAS_ADD`, and with mul 128 and add 10 in all four pairs. Today the red byte, 200, becomes 100 + 10 = 110, and the alpha byte, 255, becomes 127 + 10 = 137, so the result is 0x893C236E. With the multipliers left out, red becomes 210 and alpha is clamped back to 255, which gives 0xFF6E3CD2. If `CXFORM_HAS_MUL` is set as well, the result stays 0x893C236E.

I could normalise the transform instead, by writing 256 into the multipliers whenever the bit is clear. However, both functions take a `const Cxform*`, so that would need a local copy or a new obligation on callers. Testing the bit where the byte is computed is simpler. Both functions also carry the same `order` table and the same pair lookup, so I put the table and the choice into one static helper, `ApplyByte`. The rule then stands once for packed colours and stops, and the two cannot drift apart. The helper stays private to this source file, so the header does not need to change.

For a transform whose flags match its pairs, nothing changes. When `CXFORM_HAS_MUL` is clear, such a transform has 256 in every multiplier, and v * 256 >> 8 is v again. The difference shows only where flags are set by hand, or where a multiplier is changed without a call to `Cxform_UpdateFlags`. I leave the add unconditional: a transform with just `CXFORM_HAS_MUL` set still adds `p->add`, as it does now, because the request concerns the multipliers alone. The early return for flags 0 and the cut of `*count` to 8 also stay as they are. Whether `Cxform_Concat` should treat unused multipliers in the same way still has to be checked separately.

A test should set the flags to `CXFORM_HAS_ADD` directly, give the pairs multipliers other than 256, and expect pure addition from both functions. The colour above covers the byte order and the upper clamp in one case. The same four bytes, C8 32 64 FF, passed as a single stop should become D2 3C 6E FF. A second case with both bits set should pin the scaled result, so that the multiplying path remains covered.

@@ -70,17 +70,28 @@
     }
 }
 
+// Maps byte positions of packed colours and gradient stops, red first, to the pairs, which are
+// stored alpha first.
+static const int ByteToPair[4] = {CXFORM_RED, CXFORM_GREEN, CXFORM_BLUE, CXFORM_ALPHA};
+
+// Transforms the byte at position index of a packed colour or a stop. Without CXFORM_HAS_MUL the
+// multiplier is not looked at, whatever it holds; the add always takes part.
+static inline int32_t ApplyByte(const Cxform* cx, int index, int32_t v)
+{
+    const CxformPair* p = &cx->pairs[ByteToPair[index]];
+    if ((cx->flags & CXFORM_HAS_MUL) != 0)
+        return Cxform_MulAddClamp(v, p->mul, p->add);
+    return Cxform_AddClamp(v, p->add);
+}
+
 uint32_t Cxform_ApplyColor(const Cxform* cx, uint32_t packed)
 {
     if (cx->flags == 0)
         return packed;
-    // Maps byte positions, red first, to the pairs, which are stored alpha first.
-    static const int order[4] = {CXFORM_RED, CXFORM_GREEN, CXFORM_BLUE, CXFORM_ALPHA};
     uint32_t out = 0;
     for (int i = 0; i < 4; i++) {
-        const CxformPair* p = &cx->pairs[order[i]];
         int32_t v = (int32_t)((packed >> (8 * i)) & 0xFF);
-        out |= (uint32_t)Cxform_MulAddClamp(v, p->mul, p->add) << (8 * i);
+        out |= (uint32_t)ApplyByte(cx, i, v) << (8 * i);
     }
     return out;
 }
@@ -92,14 +103,11 @@
     // The cut count is written back to the caller.
     if (*count > 8)
         *count = 8;
-    static const int order[4] = {CXFORM_RED, CXFORM_GREEN, CXFORM_BLUE, CXFORM_ALPHA};
     for (int32_t s = 0; s < *count; s++) {
         // Only the first four bytes of a stop change; stride steps over whatever follows them.
         uint8_t* c = stops + s * stride;
-        for (int i = 0; i < 4; i++) {
-            const CxformPair* p = &cx->pairs[order[i]];
-            c[i] = (uint8_t)Cxform_MulAddClamp(c[i], p->mul, p->add);
-        }
+        for (int i = 0; i < 4; i++)
+            c[i] = (uint8_t)ApplyByte(cx, i, c[i]);
     }
 }
 
